A hatch brush with a background colour fills a shape correctly: the background is painted first and the hatch lies over it. Where the same brush paints a pen's line, the caps at its ends, or text, the background is dropped and the page shows through between the hatch lines. A drawing that uses one hatch for shapes, borders and lettering therefore comes out inconsistent.

Lines, filled and outline caps, strings and driver strings should show the hatch's background colour under the pattern, as fills do. Gaps between dashes must stay open, and brushes without a background must draw as they do now.

`Brush` carries two things: the `QBrush` itself and an optional `back`, the colour a hatch is drawn over. Qt's hatch patterns paint only their lines and leave the space between them untouched, so the background has to be a separate layer. `FillWith` does this already. It fills the path with `*brush.back` when there is one, then fills it again with `brush.brush`.

The other users of a brush do not. `StrokeWith` calls `p_.strokePath(path, q)` once, and `q` knows nothing of `pen.brush.back`. `DrawCaps` fills a filled cap with `pen.brush.brush` alone and strokes an outline cap with `outline` alone. `PrepareText` sets a pen from `brush.brush`, and both text functions then draw once with that pen. In each of these places the background colour is available in the object at hand and is simply ignored.

Take a line with a world width of 8 under a transform whose scale is 1, with a hatch of red lines on yellow. The stroke gets a pixel width of 8, within the 1 to 1e4 range that `q` is clamped to. Under the present lines the band shows red lines, and the pixels between them keep whatever was on the page, for instance white. With the change, the same 8-pixel band is first stroked in solid yellow and then in the red hatch, so those pixels are yellow. A rectangle filled with the same brush already looks like that.

The layering rule should live in one place, so I put three small helpers in the anonymous namespace: `FillOverBack`, `StrokeOverBack` and `TextOverBack`. They take the painter as an argument because they cannot be members: the class is declared in `EmfPlus.h`, and this work stays within the one source file. `FillWith` uses `FillOverBack` too, which makes the same two calls in the same order as before, so fills keep their result.

I consider building one brush that already contains the background, for instance a texture with the hatch drawn on a coloured ground. That would need a single pass, but it would replace Qt's own hatch rendering with an image whose scaling I would have to match to what fills do now. Two passes reuse the technique the renderer already relies on, and a hatched border then agrees with the hatched shape it surrounds.

For strokes, the under layer is a copy of the finished pen with only its brush replaced. The copy matters because the dash pattern, join, cosmetic flag and computed width must be the same in both layers. With a dashed pen the yellow therefore lies under the dashes only, and the gaps between them stay open. Stroking the under layer with a plain solid pen would paint a continuous yellow band, which is wrong.

Caps need the same treatment with one distinction. A filled cap is a fill of `placed`, so it goes through `FillOverBack` with `pen.brush`. An outline cap is a one-pixel stroke, so it goes through `StrokeOverBack` with `outline`, and the background lies under that outline only. The interior of an open arrowhead stays empty, which is what distinguishes it from a filled one.

A cap usually overlaps the end of its line, so its opaque background covers some of the line's hatch. The cap's own pattern is then painted over that background, so the overlap still ends with hatch on background. If the background is translucent, the overlap receives it twice and looks a little denser. Translucent solid pens have the same overlap today, so I accept it here.

Text is the less obvious case, because the paint there is painter state and not an argument. `PrepareText` already leaves the pattern pen set, and its signature is fixed by the header, so I keep that line as it is. `TextOverBack` copies the current pen, and if the brush has a `back`, it sets a version with that colour, runs the drawing, and puts the pattern pen back. It then runs the drawing in the pattern. The copy must be a value, because `QPainter::pen()` returns a reference to state that `setPen` changes.

The drawing itself is passed as a lambda, since the text functions have three different ways of drawing: a string at a corner, a string wrapped in a box, and driver-string glyphs. In `DrawString` the existing choice between the unwrapped and the wrapped call moves into the lambda unchanged. Both passes therefore use the same font, flags and coordinates, and the glyphs of the two layers coincide.

Driver strings with one position per glyph need care about order. If each glyph were painted in both layers before the next one, the background of a later glyph could cover the pattern of an earlier one wherever they touch, as in tight italic setting. I therefore put the whole loop inside the lambda. For the two characters A and B with a background, the present code makes two `drawText` calls, A then B. The new code makes four: A and B in the background colour, then A and B in the pattern.

Because that loop can now run twice, I decode the characters into `text` once, before the branch on `options & 4`. The single-position branch needs the same string anyway, so the decoding is shared and the loop takes `text.at(i)`. That is the same UTF-16 unit the loop reads from the record now, so lone surrogates and ordinary characters are handed to the painter exactly as before. With a count of 0, the per-glyph loop still draws nothing.

A brush without `back` skips the first pass in all three helpers, so its strokes, caps and text make the same painter calls as now. The cost of a second pass falls only on brushes that have a background. One limit remains: if the painter is in a composition mode that replaces pixels, the pattern pass can overwrite the background between hatch lines. That follows from the two-layer order, which fills have today, and I leave that order alone.

A test should render a thick hatched line with a background and check that a pixel between hatch lines has the background colour, then do the same for a filled cap. A dashed pen should leave the page colour between its dashes, and an outline cap should leave its interior untouched. For text, a large glyph from a string and from both driver-string forms should contain background-coloured pixels. A brush with no background should render the same image as before; I expect that from the code, and it still has to be checked by running it.

@@ -13,6 +13,44 @@
 namespace emf::plus {
 
 namespace {
+
+// A brush with a back colour (a hatch) is painted in two layers: the back colour, solid, and then
+// the brush's pattern, which leaves the back colour showing between its lines. Each of these three
+// paints one kind of mark so; a brush without a back colour takes a single pass.
+
+// The inside of path.
+void FillOverBack(QPainter& p, const QPainterPath& path, const Brush& brush) {
+    if (brush.back) p.fillPath(path, *brush.back);
+    p.fillPath(path, brush.brush);
+}
+
+// A line along path. The pen is complete, its pattern included; brush is the one it was made from.
+void StrokeOverBack(QPainter& p, const QPainterPath& path, const QPen& pen, const Brush& brush) {
+    if (brush.back) {
+        // Only the paint differs between the layers. Width, joins and dashes are the pen's own, so
+        // the gaps between dashes stay open.
+        QPen under = pen;
+        under.setBrush(*brush.back);
+        p.strokePath(path, under);
+    }
+    p.strokePath(path, pen);
+}
+
+// Text, which draw puts down with the painter's present pen. That pen holds the brush's pattern on
+// entry and again on return. All that draw puts down belongs to one layer, so the back colour of
+// one glyph cannot cover the pattern of another.
+template <typename DrawText>
+void TextOverBack(QPainter& p, const Brush& brush, const DrawText& draw) {
+    if (brush.back) {
+        const QPen pattern = p.pen();
+        QPen under = pattern;
+        under.setBrush(*brush.back);
+        p.setPen(under);
+        draw();
+        p.setPen(pattern);
+    }
+    draw();
+}
 
 // Cubic pieces through every point (a cardinal spline of the given tension).
 QPainterPath Curve(const QVector<QPointF>& pts, double tension, bool closed) {
@@ -48,10 +86,7 @@
 
 void Renderer::FillWith(const QPainterPath& path, const Brush& brush) {
     Prepare();
-    // The back colour, where a brush has one (a hatch's background), is filled first so that the
-    // brush's pattern lies over it.
-    if (brush.back) p_.fillPath(path, *brush.back);
-    p_.fillPath(path, brush.brush);
+    FillOverBack(p_, path, brush);
 }
 
 // The width is taken to pixels of the picture, where any width fits a pen:
@@ -71,7 +106,8 @@
     // The width is kept between 1 and 10000 pixels. A width of 0, or a NaN or infinite one,
     // becomes 1 pixel.
     q.setWidthF(std::isfinite(pixels) ? std::clamp(pixels, 1.0, 1e4) : 1.0);
-    p_.strokePath(path, q);
+    // A hatched pen shows its back colour along the line, as a hatched fill does.
+    StrokeOverBack(p_, path, q, pen.brush);
     // Caps are sized in world units, so the pixel width is taken back through scale. The divisor
     // is floored at 1e-9 so that a degenerate transform cannot divide by zero.
     if (pen.startCap || pen.endCap) DrawCaps(path, pen, q.widthF() / std::max(scale, 1e-9));
@@ -101,10 +137,12 @@
             const QTransform t(x.x() * width, x.y() * width, y.x() * width, y.y() * width, end.x(),
                                end.y());
             const QPainterPath placed = t.map(cap.path);
+            // A filled cap has the pen's back colour under all of it. An outline cap has it under
+            // its line only, and its inside stays empty.
             if (cap.filled)
-                p_.fillPath(placed, pen.brush.brush);
+                FillOverBack(p_, placed, pen.brush);
             else
-                p_.strokePath(placed, outline);
+                StrokeOverBack(p_, placed, outline, pen.brush);
         };
         if (pen.startCap) place(*pen.startCap, figure[0], figure[1]);
         // The end cap is turned along the figure's last piece, from its second-to-last point.
@@ -386,7 +424,8 @@
     Prepare();
     p_.setTransform(QTransform::fromScale(1.0 / textScale_, 1.0 / textScale_) * toOutput);
     p_.setFont(font);
-    // Text is drawn with a pen made from the brush.
+    // Text is drawn with a pen made from the brush. This one holds the brush's pattern;
+    // TextOverBack changes it for the back colour, where there is one, and sets it again.
     p_.setPen(QPen(brush.brush, 0));
     return true;
 }
@@ -419,12 +458,14 @@
                                                      : Qt::AlignTop;
     // The layout is taken into the enlarged coordinates of the text transform.
     const QRectF box(layout.topLeft() * textScale_, layout.size() * textScale_);
-    // With no usable layout size, the text goes unwrapped at the layout's corner, its baseline one
-    // ascent below.
-    if (layout.width() <= 0 || layout.height() <= 0)
-        p_.drawText(QPointF(box.x(), box.y() + QFontMetricsF(p_.font()).ascent()), text);
-    else
-        p_.drawText(box, horizontal | vertical | Qt::TextWordWrap, text);
+    TextOverBack(p_, *brush, [&] {
+        // With no usable layout size, the text goes unwrapped at the layout's corner, its baseline
+        // one ascent below.
+        if (layout.width() <= 0 || layout.height() <= 0)
+            p_.drawText(QPointF(box.x(), box.y() + QFontMetricsF(p_.font()).ascent()), text);
+        else
+            p_.drawText(box, horizontal | vertical | Qt::TextWordWrap, text);
+    });
 }
 
 // brush, options, matrix present, glyph count, glyphs, positions, matrix.
@@ -442,19 +483,23 @@
     const QTransform matrix = r.U32(8) ? MatrixAt(r, 16 + qint64(count) * 10) : QTransform();
     if (!PrepareText(std::get<Font>(*fontIt), *brush, matrix)) return;
     const qint64 positions = 16 + qint64(count) * 2;
+    // The characters are decoded once, since a brush with a back colour draws them twice.
+    QString text;
+    for (uint32_t i = 0; i < count; ++i) text += QChar(char16_t(r.U16(16 + i * 2)));
     // Only the first position is read, and the painter lays out the rest of the string.
     if (options & 4) {  // one position: the glyphs advance as the font lays them out
-        QString text;
-        for (uint32_t i = 0; i < count; ++i) text += QChar(char16_t(r.U16(16 + i * 2)));
-        p_.drawText(QPointF(r.F32(positions), r.F32(positions + 4)) * textScale_, text);
+        const QPointF start = QPointF(r.F32(positions), r.F32(positions + 4)) * textScale_;
+        TextOverBack(p_, *brush, [&] { p_.drawText(start, text); });
         return;
     }
-    // Each glyph is drawn alone at its own position.
-    for (uint32_t i = 0; i < count; ++i) {
-        const qint64 at = positions + qint64(i) * 8;
-        p_.drawText(QPointF(r.F32(at), r.F32(at + 4)) * textScale_,
-                    QString(QChar(char16_t(r.U16(16 + i * 2)))));
-    }
+    // Each glyph is drawn alone at its own position. The whole run is one layer, so that where
+    // glyphs touch, the back colour of the later one does not hide the pattern of the earlier.
+    TextOverBack(p_, *brush, [&] {
+        for (uint32_t i = 0; i < count; ++i) {
+            const qint64 at = positions + qint64(i) * 8;
+            p_.drawText(QPointF(r.F32(at), r.F32(at + 4)) * textScale_, QString(text.at(i)));
+        }
+    });
 }
 
 }  // namespace emf::plus
